An addition to LSchemaEvaluationMap that fails halfway can corrupt later results. If memory runs out while a new member name or a new entry is being stored, the map may already have recorded where it lies. Once additions continue, that name can stand for another member's text, or that entry for a different entry. Lookups then silently give wrong suggestions. A failed addition should not change what other additions or lookups mean. Also, an addition refused because a 32-bit limit is reached should store nothing. Additions that succeed should behave as they do today.

The map keeps each member name once in texts_ and each entry once in entries_, and it has a hash map beside each of them that says where the item lies. For a new name, MemberLocation puts the offset into nameOffsets_ and only then appends the characters to texts_. For a new entry, Add puts the index into entryIndexes_ and only then pushes the entry onto entries_. In both cases the index is taken from the current size, so it points at a slot that is still empty when it is recorded.

That order is harmless as long as the second step succeeds. Both second steps can throw std::bad_alloc, though, and they are the more likely ones to do so: texts_ and entries_ are contiguous and need one large block when they grow, whereas the hash maps mostly need a small node. When the growth fails, the container keeps its old size and the hash map keeps a record for something that was never stored. The next new item then lands exactly in the slot that this record names.

Names show this well. Suppose texts_ holds 10 characters and "id" is new. Today nameOffsets_ learns that "id" lies at 10, and then the append throws. If "name" comes next, its characters go to offset 10. When "id" is asked for again, nameOffsets_ answers 10, and the location gets offset 10 with length 2, which reads "na". The member is then found under the wrong pointer and no longer under its own, and no error shows it. With the characters stored first, the failed append leaves nameOffsets_ without "id", so "name" goes to 10 and a later "id" goes to 14.

Entries have the same problem. With entries_ holding 4 elements, a new entry A is recorded at index 4 and the push_back throws. Entry B is then stored at index 4, and a second attempt to add A finds index 4 and creates a place that shows B. There is a further risk, because entryIndexes_ then contains an address that entries_ does not keep alive. If A is freed, another entry can be allocated at the same address and be mistaken for it.

The simplest cure is to reverse the two steps, so that the storage is written first and the hash map second. If the storage throws, nothing has been recorded. If the hash map throws, texts_ has a few characters or entries_ has one element that nothing refers to. That remainder is harmless: a later addition does not find the name or entry and stores it again, and lookups compare characters and read entries through places, so a duplicate does not affect them.

I considered keeping the order and erasing the hash record in a catch block. That needs a try block in two functions, and it is easy to get wrong when the code changes again. Reserving room before the emplace would also work, but calling reserve for one more element each time can defeat geometric growth, which matters in a map built for large documents. Reordering costs nothing on the normal path.

The 32-bit limits have a milder form of the same weakness. Add for a whole pointer tests only the room in texts_ before it appends, although the addition also needs a location and a place. If places_ is full, the pointer text is stored for an entry that is then refused. MemberLocation similarly stores a new name before NewLocation gets the chance to refuse the location. I want those limits tested up front, so that a refused addition leaves no text behind.

Since the limit is then tested in more spots, I prefer one small predicate in the unnamed namespace to several hand-written comparisons. It has to accept exactly what is accepted now: one more element fits when the size is below kMostKept, and a text fits when the sum of both lengths is at most kMostKept. An empty pointer or name asks for zero characters, which still fits when texts_ is exactly full. Writing the test as a subtraction, after checking that the request itself is not above kMostKept, also keeps it free of overflow.

When nothing fails, the offsets and indexes are the same values as before, because each one is still read from the size before the item is stored. Locations, places and their order therefore do not change, and neither does what callers get. DocumentValidationRun.cpp builds its map through MemberLocation and ItemLocation, and it needs no change. Whether a caller really continues with a map after std::bad_alloc still has to be checked, but the map should not depend on the answer.

A test can replace the global operator new with one that fails at a chosen allocation, add a few names and entries, catch the exception, add everything again and compare the lookups with the expected entries. Running this for each allocation number in turn covers both hash maps. It should check that "id" is found under its own pointer and that A is never reported as B. The limits near four billion elements are impractical to reach in a unit test, so I would verify those by reading the conditions.

@@ -44,6 +44,12 @@
 
 // Offsets, lengths and counts are 32 bits: what would not fit is not kept.
 constexpr std::size_t kMostKept = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Whether `more` elements still fit behind the `kept` ones. An addition asks this for all it needs
+// before it stores the first part, so that a refused addition stores nothing.
+constexpr bool HasRoom(std::size_t kept, std::size_t more = 1) {
+  return more <= kMostKept && kept <= kMostKept - more;
+}
 
 // Sorts `count` items by their key in [0, keys) into `order` (stable) and
 // gives the range of each key: [starts[key], starts[key + 1]).
@@ -79,7 +85,11 @@
       return;
     }
   }
-  if (texts_.size() + pointer.size() > kMostKept) return;
+  // The text is of use only with a location and a place, so the room for all three is tested
+  // before the text is appended.
+  if (!HasRoom(texts_.size(), pointer.size()) || !HasRoom(locations_.size()) ||
+      !HasRoom(places_.size()))
+    return;
   const auto offset = static_cast<std::uint32_t>(texts_.size());
   texts_.append(pointer);
   const Location location =
@@ -92,7 +102,7 @@
 LSchemaEvaluationMap::Location LSchemaEvaluationMap::NewLocation(Location parent, Kind kind,
                                                                  std::uint32_t value,
                                                                  std::uint32_t length) {
-  if (locations_.size() >= kMostKept) return kNoLocation;
+  if (!HasRoom(locations_.size())) return kNoLocation;
   locations_.push_back({parent, value, length, kind});
   sorted_ = false;
   return static_cast<Location>(locations_.size() - 1);
@@ -109,7 +119,9 @@
 // unescaping.
 LSchemaEvaluationMap::Location LSchemaEvaluationMap::MemberLocation(Location parent,
                                                                     std::u16string_view name) {
-  if (parent >= locations_.size() || name.size() > kMostKept) return kNoLocation;
+  // NewLocation tests the room for the location too, but only after the name has been stored.
+  if (parent >= locations_.size() || !HasRoom(locations_.size()) || name.size() > kMostKept)
+    return kNoLocation;
   const auto length = static_cast<std::uint32_t>(name.size());
   // A small cache in front of nameOffsets_, its slot chosen from the length and the first, middle
   // and last characters. For "id" that is 2 * 131 + 105 * 31 + 100 * 7 + 100 = 4317, modulo the
@@ -123,9 +135,13 @@
   if (recent.length != length || texts_.compare(recent.offset, length, name) != 0) {
     auto known = nameOffsets_.find(name);
     if (known == nameOffsets_.end()) {
-      if (texts_.size() + name.size() > kMostKept) return kNoLocation;
-      known = nameOffsets_.emplace(name, static_cast<std::uint32_t>(texts_.size())).first;
+      if (!HasRoom(texts_.size(), name.size())) return kNoLocation;
+      // The characters are stored before their offset is recorded. If the append throws,
+      // nameOffsets_ must not name an offset where the next text is going to lie. If the emplace
+      // throws, the characters stay unused and the name is stored again when it comes back.
+      const auto offset = static_cast<std::uint32_t>(texts_.size());
       texts_.append(name);
+      known = nameOffsets_.emplace(name, offset).first;
     }
     recent = {known->second, length};
   }
@@ -141,14 +157,17 @@
 }
 
 void LSchemaEvaluationMap::Add(Location location, const Entry& entry) {
-  if (!entry || location >= locations_.size() || places_.size() >= kMostKept) return;
+  if (!entry || location >= locations_.size() || !HasRoom(places_.size())) return;
   // Entries are recognised by address, not by content. One entry added at locations 3 and 5 gives
-  // one element in entries_ and two places. Holding it there keeps it alive, so its address cannot
-  // come to mean another entry.
+  // one element in entries_ and two places.
   auto at = entryIndexes_.find(entry.get());
   if (at == entryIndexes_.end()) {
-    at = entryIndexes_.emplace(entry.get(), static_cast<std::uint32_t>(entries_.size())).first;
+    // entries_ holds the entry before entryIndexes_ learns its address. So every address recorded
+    // there belongs to an entry that is kept alive and cannot come to mean another one, and every
+    // index leads to its own entry, even when one of the two steps throws.
+    const auto index = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back(entry);
+    at = entryIndexes_.emplace(entry.get(), index).first;
   }
   places_.push_back({location, at->second});
   sorted_ = false;
